In the settings binding, several rules are written out more than once. A text field's conversion between its stored and its shown form appears separately for the line edits and for the font face name, in both directions. Access to a settings member exists as two identical bodies. The code that sets one edge of the window bounds sits inside show, away from the function that reads an edge back. Please state each of these rules in one place, so that showing and storing cannot drift apart. Shown values, stored values and returned bounds must stay exactly as they are.

The binding moves values in two directions: show writes a Settings into the window, and values reads the window back into a Settings. The two functions are meant to mirror each other, but the small rules they rely on are partly in helpers and partly inline in the lambdas. A maintainer who changes one copy of a rule has to know that another copy exists.

The text conversion is the clearest case. A text field is stored as Text, which is UTF-16, and is shown as a QString. The fromField overload for QString performs that conversion for the font face name, and the QLineEdit lambda in show spells out the same QString::fromStdU16String(member<Text>(v, row)) again. In the other direction, toField has a QString overload, yet the QLineEdit lambda in values assigns box->text().toStdU16String() to the member by itself.

The reason show does not reuse fromField is its shape. It writes through a reference to the shown value, which suits an Appearance member, but a line edit offers a setter and no reference. Calling it as it stands would need a local QString that is filled first and then passed to setText. If fromField returns the value instead, both users fit: the line edit passes the result to setText, and the appearance case assigns it.

Functions cannot be overloaded on their return type alone, so the QString case becomes an explicit specialisation of the template. For QString it reads the Text member and converts it. For every other type the primary template returns member<T>(v, row) unchanged. The specialisation matters, because the primary template would ask the variant for a QString member of Settings, and no field is held that way.

The inner visit over the Appearance member pointers then needs the type of the shown value, not only the pointer. A lambda with an explicit template parameter gives exactly that: T Appearance::*shown deduces T as QString, float, int32_t or bool, and fromField<T> picks the matching conversion. This is C++20 syntax, which the project already requires, since its settings types have defaulted equality operators. The alternative of extracting the type from decltype(appearance_.*shown) would need reference stripping and would be harder to read.

toField already has the right shape, because its source is a value. In values, the line edit can simply call toField(box->text(), v, row). The argument is a QString, so the non-template overload wins over the template and stores UTF-16 Text, which is what the lambda does today. I want a short comment on that overload, since it now serves line edits as well as the face name.

The member accessor has the same body for a const and a non-const Settings. One template that also deduces the type of the Settings object covers both. With a const object, the expression v.*pointer is a const lvalue, so the auto& return type becomes a const reference. With a mutable object it is a plain reference, and assignments such as member<T>(v, row) = shown keep working. A row that holds another member type still makes std::get throw std::bad_variant_access, so that comment stays true.

For the bounds, edgeOf reads one edge from a QRectF, while the switch that writes one edge is buried in the Bound lambda of show. Moving it into a setEdge function directly beside edgeOf puts the two switches next to each other, where a mismatch is easy to notice. The lambda in show then becomes a single call, and the whole visitor is short enough to compare with the one in values.

The choice of QRectF calls has to survive the move. setWidth and setHeight keep the corner, and moveTop and moveLeft keep the size. The similarly named setTop would keep the bottom edge and change the height instead: after a height of 4000, setTop(100) would leave a height of 3900. The explanation of this therefore belongs on setEdge, and show only needs to say that the bounds start empty and that the rows may come in any order.

Take width 5000, height 4000, top 100 and left 200. Today the inline switch turns an empty rectangle into QRectF(0, 0, 5000, 0), then QRectF(0, 0, 5000, 4000), then QRectF(0, 100, 5000, 4000), and finally QRectF(200, 100, 5000, 4000). setEdge makes the same four calls with the same float values, so show returns the same rectangle. Likewise, a stored url of u"http" reaches its line edit as the QString "http" before and after, and reading the box back stores u"http" in both cases.

I leave the check box and popup switch cases alone. Their lambdas already call setCheckValue, checkValue, switchedOn and storeSwitch, so no rule is repeated there. I also considered merging show and values into one walk with a direction flag, but the two directions differ in constness and in what they produce, so that would replace a little repetition with branching. The public functions keep their signatures, and the main form, which obtains the settings through values with the outer bounds, needs no change.

A test should pin down the round trip: show a Settings with distinct values in the text fields, a face name with Japanese characters, both booleans set and colour codes that differ, then expect values with the returned bounds to give the same fields back. It should include an empty text and a character outside the basic plane, because both pass through the shared conversion. A separate check should compare all four numbers of the returned rectangle with a nonzero top and left, since zeros there would hide a confusion of moveTop with setTop.

@@ -29,32 +29,30 @@
   using F::operator()...;
 };
 
-template <typename T>
-T& member(Settings& v, const FieldSpec& row) {
+// The T member of v that the row names; it is const when v is const.
+template <typename T, typename V>
+auto& member(V& v, const FieldSpec& row) {
   // row.member is a variant of member pointers. std::get throws std::bad_variant_access when the
   // row does not hold a pointer to a T member.
   return v.*std::get<T Settings::*>(row.member);
 }
+
+// A field's value as the window shows it, and back. The types match but for
+// text (a QString shown, a Text stored).
 template <typename T>
-const T& member(const Settings& v, const FieldSpec& row) {
-  return v.*std::get<T Settings::*>(row.member);
-}
-
-// An appearance value and its field, whose types match but for the face
-// name (a QString shown, a Text stored).
-template <typename T>
-void fromField(T& shown, const Settings& v, const FieldSpec& row) {
-  shown = member<T>(v, row);
-}
-// This overload is chosen over the template for a QString; the stored Text holds UTF-16 and is
-// converted.
-void fromField(QString& shown, const Settings& v, const FieldSpec& row) {
-  shown = QString::fromStdU16String(member<Text>(v, row));
+T fromField(const Settings& v, const FieldSpec& row) {
+  return member<T>(v, row);
+}
+// No field is held as a QString; the stored Text holds UTF-16 and is converted.
+template <>
+QString fromField<QString>(const Settings& v, const FieldSpec& row) {
+  return QString::fromStdU16String(member<Text>(v, row));
 }
 template <typename T>
 void toField(const T& shown, Settings& v, const FieldSpec& row) {
   member<T>(v, row) = shown;
 }
+// This overload is chosen over the template for a QString.
 void toField(const QString& shown, Settings& v, const FieldSpec& row) {
   member<Text>(v, row) = shown.toStdU16String();
 }
@@ -76,6 +74,24 @@
   }
 }
 
+// One edge of the bounds set, and read back by edgeOf. moveLeft and moveTop keep the size, and
+// setWidth and setHeight keep the corner, so the edges can be set in any order.
+void setEdge(QRectF& r, SettingsBinding::Bound b, float value) {
+  switch (b) {
+    case SettingsBinding::Bound::Width:
+      r.setWidth(value);
+      break;
+    case SettingsBinding::Bound::Height:
+      r.setHeight(value);
+      break;
+    case SettingsBinding::Bound::Top:
+      r.moveTop(value);
+      break;
+    case SettingsBinding::Bound::Left:
+      r.moveLeft(value);
+      break;
+  }
+}
 float edgeOf(const QRectF& r, SettingsBinding::Bound b) {
   switch (b) {
     case SettingsBinding::Bound::Width:
@@ -188,39 +204,24 @@
 }
 
 QRectF SettingsBinding::show(const Settings& v) {
-  // The bounds start empty. moveLeft and moveTop keep the size, and setWidth and setHeight keep
-  // the corner, so the order of the four rows does not matter. For example, width 5000, height
-  // 4000, top 100 and left 200 give QRectF(200, 100, 5000, 4000).
+  // The bounds start empty, and the four Bound rows fill them in any order. For example, width
+  // 5000, height 4000, top 100 and left 200 give QRectF(200, 100, 5000, 4000).
   QRectF bounds;
   for (const FieldSpec& row : settings::kFields) {
     std::visit(
         Overloaded{
-            [&](QLineEdit* box) { box->setText(QString::fromStdU16String(member<Text>(v, row))); },
+            [&](QLineEdit* box) { box->setText(fromField<QString>(v, row)); },
             [&](QCheckBox* box) { setCheckValue(box, member<int16_t>(v, row)); },
             [&](QAction* item) { item->setChecked(switchedOn(v, row)); },
             [&](AppearanceMember m) {
-              // The inner visit picks the member pointer's type, so fromField's QString overload
-              // handles the face name.
-              std::visit([&](auto Appearance::*shown) { fromField(appearance_.*shown, v, row); },
-                         m);
+              // The inner visit deduces the shown type T, which is QString for the face name.
+              std::visit(
+                  [&]<typename T>(T Appearance::*shown) {
+                    appearance_.*shown = fromField<T>(v, row);
+                  },
+                  m);
             },
-            [&](Bound b) {
-              const float value = member<float>(v, row);
-              switch (b) {
-                case Bound::Width:
-                  bounds.setWidth(value);
-                  break;
-                case Bound::Height:
-                  bounds.setHeight(value);
-                  break;
-                case Bound::Top:
-                  bounds.moveTop(value);
-                  break;
-                case Bound::Left:
-                  bounds.moveLeft(value);
-                  break;
-              }
-            },
+            [&](Bound b) { setEdge(bounds, b, member<float>(v, row)); },
         },
         places_[index(row.line)]);
   }
@@ -233,7 +234,7 @@
   Settings v;
   for (const FieldSpec& row : settings::kFields) {
     std::visit(Overloaded{
-                   [&](QLineEdit* box) { member<Text>(v, row) = box->text().toStdU16String(); },
+                   [&](QLineEdit* box) { toField(box->text(), v, row); },
                    [&](QCheckBox* box) {
                      member<int16_t>(v, row) = static_cast<int16_t>(checkValue(box));
                    },
